Setup authors often write a text with opening tags alone: "&lt;br&gt;" for line breaks, or a "&lt;b&gt;" that is never closed. Such a text counts as plain, but the tests check this mainly on the yes-or-no answer of looks_like_html. A change could start treating these texts as HTML in a conversion and go unnoticed, and authors would lose their paragraphs.

Please extend the HtmlText tests so that texts with opening tags alone are checked through plain_to_html, html_to_plain, build_html_document (including the failed UTF-8 conversion) and plain_text_for_display. Also show what changes once a closing tag is present. The program itself stays as it is.

The rule at stake is that only a closing tag makes a text HTML. The header states it outright: opening tags alone, such as "<br>" line breaks, leave a text plain. In the looks_like_html table that rule has one row of its own, "line one<br>line two<br><BR>", which expects false. The neighbouring rows deal with the distance to the '>' and with comparison signs.

The boolean matters because of what follows from it. A plain text gets the style element, its blank lines become "<br>", and its runs of spaces are kept with "&nbsp;". An HTML text goes into the document as written. If one of the conversions took "<br>" as proof of HTML, the author's blank lines would collapse in the browser pane, and the predicate's own test could still pass.

The rows around the places I want to extend do not close that gap. The plain_to_html rows there have leading spaces, bare line feeds and an empty text, but no tags. The plain row in the html_to_plain table is "one\r\ntwo &amp;  x", which has no tag either. In the display table, the row with markup is "<b>Bold</b> and&nbsp;more<br>next", and its "</b>" makes it HTML.

I therefore carry the same sort of input through each function instead of piling more rows onto the predicate. The predicate still gains a few shapes: an unclosed "<b>", "<p>" used as a separator, and "<br/>", where the slash does not directly follow the '<'. It also gains "<b>bold</b", where the closing tag has no '>', and two texts where a single complete "</b>" turns the answer to true.

For plain_to_html the point is that opening tags are ordinary bytes. The text "one<br>\r\n\r\ntwo" has two consecutive line breaks, which the header turns into one "<br>", so the author's own "<br>" and the converted one stand side by side: "one<br><br>two". A single "\r\n" after "<br>" stays as it is. In "one <br>  two" only the second of the two spaces after the tag follows another space, so the body is "one <br> &nbsp;two".

html_to_plain needs more care, because the header drops tags for any text but reserves two treatments for HTML: source line breaks as spaces, and dropped entities. A text with opening tags alone should therefore lose its tags and keep its line breaks and entities. With "<b>one\r\ntwo", the present rows give no expectation for that mix; the new ones expect "one\r\ntwo". I also include an upper-case "<BR>", since the header says tags are compared without case.

The clearest way to show the decision is to run one text twice, as it stands and with "</b>" appended. Take "<b>one\r\n\r\ntwo". Left open, html_to_plain gives "one\r\n\r\ntwo", while plain_text_for_display gives "one\r\ntwo", because plain_to_html first makes the blank line a "<br>". Closed, both give "one two". The current lines say nothing about this text, so a shift from one outcome to another would pass today.

That test needs separate columns for html_to_plain and plain_text_for_display on the open text, and one shared column for the closed one. The difference is real: plain_text_for_display sends a plain text through plain_to_html, whose style element brings a closing tag of its own. html_to_plain then sees HTML and drops entities, so "<b>one&amp;two" shows as "onetwo", although html_to_plain called directly keeps "&amp;". It looks odd, but it follows from the header, and I pin it rather than judge it.

For the document I compare whole strings, with and without UTF-8. The checks just above show the form for plain "a": byte-order mark, style element, "<html>", head, text. The new test expects the same order for texts such as "<p>one\r\n\r\n<p>two", whose body becomes "<p>one<br><p>two". Appending "</b>" must remove the style element and leave the text unconverted inside "<html>". A search for fragments would be shorter, but it would miss a style element in the wrong position.

The failed conversion is worth one exact comparison as well. The present plain check passes "x" with a capacity of 10, looks for "charset=_tf-8", and confirms that the result starts with kStyle. For "<b>x" I build the expected head by replacing the first byte of "utf-8" in kUtf8Head with an underscore. I then expect the style element, "<html>", that head and "<b>x</html>", with no byte-order mark. The capacity of 10 is far below the size of kStyle alone, so the conversion cannot fit.

I leave some inputs out because the header does not settle them. A "<br>" followed by a single source line break may or may not leave a space at the start of the next displayed line. An entity with a space on each side may leave one space or two once it is dropped. Asserting either would be a guess, so my entities touch letters on both sides, and "<br>" before "\r\n" appears only where text becomes HTML.

The tables keep the existing style: a local Case struct, and the input streamed after each expectation so that a failure names the text. The looped tests stream the closed variant for its own checks, because otherwise a failure there would print the wrong input. No new include is needed, as std::string is already in use. The existing expectations stay as they are, and since I derive the new ones from the header and the neighbouring cases, they should hold for the current program; running the suite has to confirm that.

@@ -23,6 +23,12 @@
         {"x</abcdefghijklmnopqr>", false},               // 20 bytes: too far
         {"if a < b and c > d then", false},              // comparison signs
         {"line one<br>line two<br><BR>", false},         // opening tags only
+        {"<b>bold to the end", false},                   // opened, never closed
+        {"<p>one<p>two", false},
+        {"one<br/>two", false},                          // the '/' does not follow the '<'
+        {"<b>bold</b", false},                           // a closing tag needs its '>'
+        {"<b>bold</b>", true},
+        {"one<br>two</b>", true},                        // one closing tag is enough
         {"a </ b", false},
         {"", false},
         {"<", false},
@@ -44,6 +50,12 @@
         {" lead", " lead"},
         {"  lead", " &nbsp;lead"},
         {"a\n\nb\r\rc", "a\n\nb\r\rc"},                      // only CR LF pairs count
+        // Opening tags stay as written; breaks and spaces next to them convert as usual.
+        {"one<br>two", "one<br>two"},
+        {"one<br>\r\ntwo", "one<br>\r\ntwo"},
+        {"one<br>\r\n\r\ntwo", "one<br><br>two"},
+        {"<b>bold\r\n\r\nstill bold", "<b>bold<br>still bold"},
+        {"one <br>  two", "one <br> &nbsp;two"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(plain_to_html(c.text), kStyle + c.body) << c.text;
@@ -67,6 +79,11 @@
         {"</b>a&bcdefghijklmnopqrstuvwxyz;b", "a&bcdefghijklmnopqrstuvwxyz;b"},
         // Plain: line breaks and entities stay, spaces still collapse.
         {"one\r\ntwo &amp;  x", "one\r\ntwo &amp; x"},
+        // Opening tags alone leave a text plain: the tags go, line breaks and entities stay.
+        {"one<br>two", "one\r\ntwo"},
+        {"one<BR>two", "one\r\ntwo"},
+        {"<b>one\r\ntwo&amp;three", "one\r\ntwo&amp;three"},
+        {"<b>two   spaces", "two spaces"},
         // An unclosed tag or style runs to the end.
         {"</b>ok<b unclosed", "ok"},
         {"</b>ok<style>never closed", "ok"},
@@ -90,6 +107,50 @@
     EXPECT_EQ(build_html_document("a", true), "\xEF\xBB\xBF" + kStyle + "<html>" + kUtf8Head + "a</html>");
 }
 
+TEST(HtmlText, DocumentTakesOpeningTagsAloneAsPlain) {
+    struct Case {
+        const char* text;
+        const char* body;  // the text converted as plain text
+    };
+    const Case cases[] = {
+        {"one<br>two", "one<br>two"},
+        {"one<br>\r\n\r\ntwo", "one<br><br>two"},
+        {"<b>bold  still", "<b>bold &nbsp;still"},
+        {"<p>one\r\n\r\n<p>two", "<p>one<br><p>two"},
+    };
+    for (const Case& c : cases) {
+        const std::string rest = std::string(c.body) + "</html>";
+        EXPECT_EQ(build_html_document(c.text, false), kStyle + "<html>" + rest) << c.text;
+        EXPECT_EQ(build_html_document(c.text, true), "\xEF\xBB\xBF" + kStyle + "<html>" + kUtf8Head + rest) << c.text;
+        // A closing tag makes the same text HTML: no style element, nothing converted.
+        const std::string closed = std::string(c.text) + "</b>";
+        EXPECT_EQ(build_html_document(closed, false), "<html>" + closed + "</html>") << closed;
+        EXPECT_EQ(build_html_document(closed, true), "\xEF\xBB\xBF<html>" + kUtf8Head + closed + "</html>") << closed;
+    }
+}
+
+TEST(HtmlText, OneClosingTagDecidesWhatIsShown) {
+    struct Case {
+        const char* text;
+        const char* plain;   // html_to_plain of the text as it stands
+        const char* shown;   // plain_text_for_display of the text as it stands
+        const char* closed;  // what both give once a "</b>" ends the text
+    };
+    const Case cases[] = {
+        {"<b>one\r\ntwo", "one\r\ntwo", "one two", "one two"},
+        {"<b>one\r\n\r\ntwo", "one\r\n\r\ntwo", "one\r\ntwo", "one two"},
+        {"<b>one&amp;two", "one&amp;two", "onetwo", "onetwo"},
+        {"one<br>two", "one\r\ntwo", "one\r\ntwo", "one\r\ntwo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(html_to_plain(c.text), c.plain) << c.text;
+        EXPECT_EQ(plain_text_for_display(c.text), c.shown) << c.text;
+        const std::string closed = std::string(c.text) + "</b>";
+        EXPECT_EQ(html_to_plain(closed), c.closed) << closed;
+        EXPECT_EQ(plain_text_for_display(closed), c.closed) << closed;
+    }
+}
+
 TEST(HtmlText, DocumentConvertsAnsiToUtf8) {
     // The ANSI code page is UTF-8 on POSIX, so the bytes come through as they are.
     const std::string text = "</b>Gr\xC3\xBC\xC3\x9F" "e";
@@ -105,6 +166,10 @@
     const std::string plain = build_html_document("x", true, 10);
     EXPECT_NE(plain.find("charset=_tf-8"), std::string::npos) << plain;
     EXPECT_EQ(plain.substr(0, kStyle.size()), kStyle);
+    // A text with an opening tag alone is plain here too; compare the whole document.
+    std::string spoiled_head = kUtf8Head;
+    spoiled_head.replace(spoiled_head.find("utf-8"), 1, "_");
+    EXPECT_EQ(build_html_document("<b>x", true, 10), kStyle + "<html>" + spoiled_head + "<b>x</html>");
 }
 
 TEST(HtmlText, PlainTextForDisplay) {
@@ -118,6 +183,10 @@
         {"a    b", "a b"},
         {"if a < b and c > d", "if a < b and c > d"},
         {"<b>Bold</b> and&nbsp;more<br>next", "Bold andmore\r\nnext"},
+        // Opening tags alone: converted as plain text first, then the tags go.
+        {"one<br>two\r\nthree", "one\r\ntwo three"},
+        {"<b>bold\r\n\r\nstill bold", "bold\r\nstill bold"},
+        {"<b>one   two", "one two"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(plain_text_for_display(c.text), c.shown) << c.text;
